With live update on, when an automatic length estimate fails, its error message can stay in the status bar after the field is corrected and a later automatic estimate succeeds. The outdated error should go away by then, without wiping messages that other operations have put there since.

When `estimateTimer_` times out, the handler calls `Button5Click` if `enabled_` is set and does nothing else. With live update on, the form sends its messages to the status bar instead of a message box, so a failed estimate leaves its text there. A successful estimate probably only updates its labels, which still has to be checked in `Button5Click`. If so, nothing in this path withdraws the earlier error, and the user sees a complaint about a value that is already corrected.

Calling `clearMessage` before every estimate would be simpler, but it could wipe a message left by the design calculation, whose timer can fire for the same change. I prefer to remember the text that an estimate itself put in the status bar and to clear only that text. The timeout lambda can own this string, so the class needs no new member. The old error has to be cleared before I take the comparison value. Otherwise, a second failure with identical text would look like no message at all.

The handler can also fire while a command is running, because a live calculation dispatches events. `Button5Click` is then probably only queued, so comparing messages around the call would miss a later failure. In that case I restart `estimateTimer_` and try again after another pause. The estimate may therefore run up to one pause after the command ends, and the comment at the top of the file should mention the wait.

Suppose `Edit6` is emptied and the estimate fails with text X, and then a valid number is typed. At present X remains after the second estimate. With the change, X is cleared first and the status bar stays empty if the estimate succeeds. If "Updated: 255 taps per filter" has replaced X in between, it differs from the remembered text and stays. One ambiguity remains: a calculation error with exactly the same text as X would be cleared too, which I accept. Tests should pin down both sequences, the same failure twice followed by a success, and an estimate that comes due during a calculation.

@@ -2,7 +2,8 @@
  * Recalculates the design and the estimate automatically once the user pauses editing. Edits to
  * design fields, the slider, CheckBox3 and the rate restart the single-shot calcTimer_; edits to
  * estimate fields restart estimateTimer_. On timeout, and only while enabled_, the timers call
- * Button1Click or Button5Click. A design edit during a running command requests its cancel, and
+ * Button1Click or Button5Click, the latter only once no command is running. A design edit during a
+ * running command requests its cancel, and
  * SetEnabled lets the listed controls through the command guard so those edits can arrive. A Calc
  * listener reports each outcome in the status bar, and LiveUpdateOf keeps one instance per form,
  * found by object name.
@@ -52,8 +53,21 @@
   connect(&calcTimer_, &QTimer::timeout, this, [this] {
     if (enabled_) form_.Button1Click();
   });
-  connect(&estimateTimer_, &QTimer::timeout, this, [this] {
-    if (enabled_) form_.Button5Click();
+  // The message of a failed estimate is kept in `failure` and cleared before the next estimate, so
+  // that it does not outlast the correction. A message that has replaced it stays.
+  connect(&estimateTimer_, &QTimer::timeout, this, [this, failure = QString()]() mutable {
+    if (!enabled_) return;
+    // An estimate put off by a running command would show its message unnoticed: try again later.
+    if (form_.CommandRunning()) {
+      estimateTimer_.start();
+      return;
+    }
+    QStatusBar* bar = form_.statusBar();
+    if (!failure.isEmpty() && bar->currentMessage() == failure) bar->clearMessage();
+    const QString before = bar->currentMessage();
+    form_.Button5Click();
+    const QString after = bar->currentMessage();
+    failure = after == before ? QString() : after;
   });
 
   // Edit8 appears in both lists, so its edits restart both timers.
